Building the sky cube map can produce a broken DDS file without anyone noticing. A rendered band with the wrong amount of data, a radiance value that is not finite, or an encoded level of the wrong length is accepted as it is, and `DdsHeader` accepts face sizes and mip counts that describe no valid BC7 cube. Such cases should stop the build with an exception whose message says what is wrong, and for rendered and encoded data also on which face and level. Inconsistent face size, band height and mip count constants should fail to compile. Valid input must give the same file as today.

`BuildSkyCube` trusts the two stages that feed it. It copies whatever `RenderRegion` puts into `part`, and it appends whatever `EncodeImage` returns in `blocks`. Neither length is compared with what the level needs. A DDS file has no markers between levels, so a reader finds each level purely by adding up expected sizes. A mistake here therefore does not show up as a failure in this tool. It shows up later as a sky that looks wrong, far from the cause.

The band copy is the most delicate spot. Each worker copies `part.size() * sizeof(float)` bytes to the start of its band, so the length of the source decides how much is written. With a face size of 2048 and a band height of 32, a correct band holds 2048 * 32 * 3 = 196608 floats. If `part` came back one row short, with 190464 floats, the last row of the band would keep its initial zeros and become a black line. If it came back one row too long, the copy would run into rows that another worker is writing, and in the last band it would run past the end of `level`.

The same place is right for checking the values. The header describes the mip chain as 2 x 2 averages of linear radiance, so a single NaN at level 0 also spoils a texel in each smaller level. What `EncodeSkyValue` makes of a NaN still has to be checked, but no stored byte can represent it honestly. In a freshly rendered band the exact texel is still known, so the message can name its x and y. After conversion to bytes that information is gone.

The obvious approach is to throw inside the lambda, but I do not want that. The body runs on the worker threads of `ParallelFor`, and its declaration promises nothing about exceptions. If it uses plain threads, an escaping exception would end the process without reaching the calling thread. Instead, each worker stores a description in its own element of a vector of strings, and the calling thread inspects the vector once the loop is finished. This keeps the rule that each item writes its own outputs, so no lock is needed.

Going through the descriptions in band order also makes the report repeatable. If several bands are wrong, the lowest one is named regardless of which worker finished first. For the short band above, starting at row 64 of the third face, the present lines carry on with a black row. The new lines throw "Sky cube, face +Y, level 0: rows from 64 hold 190464 floats, expected 196608". A faulty band is not copied at all, so an overlong one can no longer write outside its own rows.

For the encoder, the expected length follows from the BC7 layout of 16 bytes per 4 x 4 block. The number of blocks per side has to be rounded up, because the levels of size 2 and 1 still take one padded block each. A level of 512 texels needs 128 * 128 * 16 = 262144 bytes. If the encoder returned 262128 bytes for level 2 of the second face, the present code would append them and everything after that point would sit 16 bytes too early. The new code throws "Sky cube, face -X, level 2: blocks hold 262128 bytes, expected 262144" before anything is appended.

I check `decoded` in the same place against the size of `rgba`, since the encoder's declaration says that it has the same size as the source. The decoded pictures end up in `SkyCube` as images whose pixel access computes offsets from width and height, so a short buffer would be read out of bounds by whoever uses the previews. One small helper does both comparisons, which keeps the wording of the two messages alike.

`DdsHeader` is declared for other code as well, and today it goes straight to filling `h` with whatever it is given. The linear size counts whole blocks, so a size of 2050 would be described as 512 blocks per side, although 513 are needed. With the new check this call throws `std::invalid_argument` with "DDS header: face size 2050 is not a positive multiple of 4". Zero and negative sizes are refused by the same condition.

The mip count needs its own limit, which depends on the size. Halving 2048 until it reaches 1 gives 12 levels, so `DdsHeader(2048, 12)` passes as before. `DdsHeader(2048, 13)` now throws "DDS header: 13 mip levels for a face of 2048 texels, expected 1 to 12". I accept shorter chains from one level upwards, because a truncated chain is a valid texture and refusing it would forbid more than necessary. These are errors in the arguments, hence `std::invalid_argument`, while wrong results from a stage are a `std::runtime_error`.

Two conditions depend on constants alone, and for those a run-time check would come later than it has to. The existing comment warns that the band height must divide the face size or the last rows stay black, but nothing enforces it. A `static_assert` does, and the comment can then point to it. A second assertion requires the face size to be 1 shifted left by one less than the mip count. That holds for 2048 and 12, and it also guarantees a power of two, so halving is exact all the way down to one texel.

For correct data the result does not change: the same floats are copied, the same blocks are appended and the header bytes are built by the same statements. The extra cost is one pass over each rendered band and two comparisons per encoded level, which is probably small beside rendering and compression. Exceptions also suit the program, because its file writing already throws on a write error.

The `DdsHeader` cases are easy to pin down in a test: 2048 with 12 levels still gives 148 bytes, while sizes 0, -4 and 2050 and mip counts 0 and 13 throw. The failures inside `BuildSkyCube` are harder to provoke, because it takes a concrete `StarSky` and calls the encoder directly. I would not add a seam for that alone. A test of the normal path can check that the total file length is the header plus six full chains, which confirms that the new size checks accept good data. If a test ever covers a NaN message, it should not compare the printed value, because its spelling can vary between standard libraries.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pictures {
 
@@ -37,6 +39,38 @@
     return rgba;
 }
 
+// Builds the error for one level of one face, so that every message says where the data went wrong.
+std::runtime_error LevelError(int face, int mip, const std::string& problem) {
+    static const char* const kFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    return std::runtime_error("Sky cube, face " + std::string(kFaceNames[face]) + ", level " + std::to_string(mip) +
+                              ": " + problem);
+}
+
+void RequireBytes(std::size_t actual, std::size_t expected, const std::string& what, int face, int mip) {
+    if (actual != expected) {
+        throw LevelError(face, mip, what + " hold " + std::to_string(actual) + " bytes, expected " + std::to_string(expected));
+    }
+}
+
+// Says what is wrong with a rendered band whose first row is y0; empty if nothing is. It runs on
+// the worker threads, so it returns the text and leaves the throwing to the calling thread.
+std::string BandProblem(const std::vector<float>& part, int width, int rows, int y0) {
+    const std::size_t rowTexels = static_cast<std::size_t>(width);
+    const std::size_t expected = rowTexels * static_cast<std::size_t>(rows) * 3;
+    if (part.size() != expected) {
+        return "rows from " + std::to_string(y0) + " hold " + std::to_string(part.size()) + " floats, expected " +
+               std::to_string(expected);
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (!std::isfinite(part[i])) {
+            const std::size_t texel = i / 3;
+            return "radiance at x " + std::to_string(texel % rowTexels) + ", y " +
+                   std::to_string(static_cast<std::size_t>(y0) + texel / rowTexels) + " is " + std::to_string(part[i]);
+        }
+    }
+    return {};
+}
+
 Image ToImage(const std::vector<std::uint8_t>& rgba, int size) {
     Image image(size, size);
     image.rgba = rgba;
@@ -47,7 +81,20 @@
 
 // The 148 bytes are the 4-byte magic, the 124-byte header and the 20-byte DX10 extension, which
 // starts at offset 128. Fields not set here stay zero.
+// Throws std::invalid_argument for a size or mip count that no BC7 cube can have: the linear size
+// counts whole 4 x 4 blocks, and a chain ends at the 1 x 1 level.
 std::vector<std::uint8_t> DdsHeader(int size, int mipLevels) {
+    if (size <= 0 || size % 4 != 0) {
+        throw std::invalid_argument("DDS header: face size " + std::to_string(size) + " is not a positive multiple of 4");
+    }
+    int fullChain = 1;
+    for (int s = size; s > 1; s /= 2) {
+        ++fullChain;
+    }
+    if (mipLevels < 1 || mipLevels > fullChain) {
+        throw std::invalid_argument("DDS header: " + std::to_string(mipLevels) + " mip levels for a face of " +
+                                    std::to_string(size) + " texels, expected 1 to " + std::to_string(fullChain));
+    }
     std::vector<std::uint8_t> h(148, 0);
     std::memcpy(h.data(), "DDS ", 4);
     Put32(h, 4, 124);
@@ -75,22 +122,40 @@
     SkyCube cube;
     cube.dds = DdsHeader(kSkyFaceSize, kSkyMipLevels);
     constexpr int kBand = 32;
+    static_assert(kSkyFaceSize % kBand == 0, "the bands must cover every row of a face");
+    static_assert(kSkyFaceSize == 1 << (kSkyMipLevels - 1), "halving the face size must end at 1 on the last mip level");
     for (int face = 0; face < 6; ++face) {
         const int n = kSkyFaceSize;
         std::vector<float> level(static_cast<std::size_t>(n) * n * 3);
-        // Each band writes its own 32 rows of the level, so the workers need no lock. The band
-        // height must divide the face size, or the last rows would stay black.
-        ParallelFor(static_cast<std::size_t>(n / kBand), [&](std::size_t band) {
+        // Each band writes its own 32 rows of the level and its own problem text, so the workers
+        // need no lock. The band height must divide the face size (asserted above), or the last
+        // rows would stay black.
+        std::vector<std::string> problems(static_cast<std::size_t>(n / kBand));
+        ParallelFor(problems.size(), [&](std::size_t band) {
+            const int y0 = static_cast<int>(band) * kBand;
             std::vector<float> part;
-            sky.RenderRegion(face, 0, static_cast<int>(band) * kBand, n, kBand, part);
-            std::memcpy(&level[band * kBand * n * 3], part.data(), part.size() * sizeof(float));
+            sky.RenderRegion(face, 0, y0, n, kBand, part);
+            problems[band] = BandProblem(part, n, kBand, y0);
+            if (problems[band].empty()) {
+                std::memcpy(&level[band * kBand * n * 3], part.data(), part.size() * sizeof(float));
+            }
         });
+        for (const std::string& problem : problems) {
+            if (!problem.empty()) {
+                throw LevelError(face, 0, problem);
+            }
+        }
         int size = n;
         // DDS stores a face's whole mip chain before the next face. Twelve levels take 2048 down
         // to 1.
         for (int mip = 0; mip < kSkyMipLevels; ++mip) {
             const std::vector<std::uint8_t> rgba = ToBytes(level, size);
             const bc7::ImageResult encoded = bc7::EncodeImage(rgba.data(), size, size);
+            // Readers find a level by adding up the sizes of those before it, so one level of the
+            // wrong length would shift all that follow. Sizes 2 and 1 still take a whole block.
+            const std::size_t blocksPerSide = static_cast<std::size_t>((size + 3) / 4);
+            RequireBytes(encoded.blocks.size(), blocksPerSide * blocksPerSide * 16, "blocks", face, mip);
+            RequireBytes(encoded.decoded.size(), rgba.size(), "decoded texels", face, mip);
             cube.dds.insert(cube.dds.end(), encoded.blocks.begin(), encoded.blocks.end());
             for (std::size_t m = 0; m < 8; ++m) {
                 cube.modeCounts[m] += encoded.modeCounts[m];
